Some failures in the control clipboard tests are hard to read. When a pasted button's record is wrong, the failure does not say which field differs or how. When a toolbar button has the wrong state around a transparent frame, or when locked controls let one of Copy, Cut and Paste through, the failure does not say which one it was.

The failure text of these checks should name the field with both its values, the tool, or the key. Whoever breaks the clipboard should see the cause from the test output alone. No check may become weaker.

The checks concerned are correct, but what they print on failure is of little use. The paste test turns a `ControlRec` into a `QVariantMap` with `fieldsOf` and compares the whole map with `expected`. Google Test prints a container through its iterators, and a `QMap` iterator yields the values without the keys. The output therefore probably shows two long runs of values and no field names, which defeats the purpose of mapping the fields by name.

The comparisons of plain records are worse. `(*list)[1]` against `markedRecord()`, `rec(2).Buttons` against `secondFormButtons`, and `rec().Buttons` against `before` all compare `ControlRec` values directly. Unless a printer for that struct exists in the shared test support, which I still have to check, Google Test falls back to dumping bytes. The one existing message, "the copied control's record is untouched", says what is expected but not what changed.

The other two cases are loops. The transparent frame test runs the same `isEnabled()` check over `BtnObjet(15)`, `BtnMenu(4)` and `BtnMenu(5)`, so a failure reports the expression and the line, which are the same for all three buttons. The lock test sends Ctrl+C, Ctrl+X and Ctrl+V first and compares the messages only afterwards. It can tell that a refusal is missing, but all three refusals have the same text, so it cannot tell whose it is.

For the records I want a small helper beside `fieldsOf` that takes two field maps and returns one phrase per differing field, holding the name, the actual value and the expected value. Take a kind whose copied fields include `Title`, and suppose the paste loses it. Today the failure shows two complete maps that differ in one value somewhere. With the helper the message also reads: Title is "", not "Frm1Btn1_Bmp". The helper works on maps because `expected` is already a map, built from a fresh record with the copied fields put over it.

Two checks compare whole lists of records, so a second helper walks the lists and puts the record's index before each phrase. The lists may differ in length, for instance if a refused paste still appends a record. The helper reports both counts in that case and compares only the indexes that both lists have, so it never reads past the end of the shorter one. If a record 2 appears where the list should end at 1, the message is: 3 records, not 2.

I considered giving `ControlRec` a `PrintTo` function. Google Test finds it by argument-dependent lookup, so it would have to stand in the global namespace with the struct and could clash with one defined elsewhere in the test program. It would also print every field of both sides and leave the reader to find the difference. Replacing the equality checks with an emptiness check on the helper's result is another option, but the tests would then depend on the helper being complete. I keep each `EXPECT_EQ` as it is and only stream the differences after it. That text is built only when the check fails, so passing runs do no extra work.

In the transparent frame test I pair each button with a name and use the same table before and after the deletion. The names are the TransparentFrame tool, Copy and Paste, as the test's own title and the toolbar's commands suggest. The message also says whether the failure belongs to the time while the form has its frame or to the time after the frame is deleted. The same three buttons are checked for the same states.

The lock test gains a little strength as well as clearer text. I check after each key, with the key's name as a scoped trace, that one more refusal has been shown and that the form still has its button. Suppose Ctrl+X alone gives no message. Today the test compares two messages with three. With the check inside the loop, the first failure appears under Ctrl+X and compares one message with two. Ctrl+V then fails too, because the list stays one short, but the first trace names the real culprit.

Checking the upper bound after every key also closes a small hole. A cut that goes through, followed by a paste that goes through, could leave the bound at 1 again, so the bound read at the end would look right. The bound and pointer checks that follow the loop stay, and after the third key the message list is compared with the same three texts as today.

Nothing in the program has to change, and these tests should pass as they do now, because each new expectation follows from a check that already holds at the end of its test. Values are shown through `QVariant::toString`, which covers the strings and integers a `ControlRec` holds. To confirm the wording, it is enough to alter one expected value locally and read the output once; a permanent test of failure text would cost more than it protects.

@@ -33,6 +33,27 @@
   CONTROL_REC_FIELDS(PUT)
 #undef PUT
   return m;
+}
+
+// The fields in which a record is not the expected one, with both values, for a failure's text.
+QStringList fieldDifferences(const QVariantMap& got, const QVariantMap& expected) {
+  QStringList out;
+  for (const QString& f : expected.keys())
+    if (got[f] != expected[f])
+      out << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(f, got[f].toString(), expected[f].toString());
+  return out;
+}
+
+// The same for two lists of records: the sizes when they differ, and each field after its
+// record's index.
+std::string listDifferences(const QList<ControlRec>& got, const QList<ControlRec>& expected) {
+  QStringList out;
+  if (got.size() != expected.size())
+    out << QStringLiteral("%1 records, not %2").arg(got.size()).arg(expected.size());
+  for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i)
+    for (const QString& d : fieldDifferences(fieldsOf(got[i]), fieldsOf(expected[i])))
+      out << QStringLiteral("[%1] %2").arg(i).arg(d);
+  return out.join("; ").toStdString();
 }
 
 // A record whose every field differs from what a new control starts with.
@@ -201,8 +222,12 @@
     QVariantMap expected = fieldsOf((*controlRecs(fresh, kind))[2]);
     const QVariantMap copied = fieldsOf(markedRecord());
     for (const QString& f : c.copiedFields) expected[f] = copied[f];
-    EXPECT_EQ(fieldsOf((*list)[2]), expected);
-    EXPECT_EQ((*list)[1], markedRecord()) << "the copied control's record is untouched";
+    const QVariantMap pasted = fieldsOf((*list)[2]);
+    EXPECT_EQ(pasted, expected) << "in the pasted record "
+                                << fieldDifferences(pasted, expected).join("; ").toStdString();
+    EXPECT_EQ((*list)[1], markedRecord())
+        << "the copied control's record is untouched, but "
+        << fieldDifferences(fieldsOf((*list)[1]), copied).join("; ").toStdString();
   }
   if (kind == K::HtmlViewer) {
     HtmlViewerRec expected = fresh.HtmlViewers[2];
@@ -361,10 +386,17 @@
 TEST_F(ClipboardTest, DeletingTheTransparentFrameGivesBackItsToolAndCopyPaste) {
   DesignControl* frame = create("TransparentFrame", {60, 60});
   ASSERT_NE(frame, nullptr);
-  for (QToolButton* b : {main->BtnObjet(15), main->BtnMenu(4), main->BtnMenu(5)}) EXPECT_FALSE(b->isEnabled());
+  const std::pair<QToolButton*, const char*> tools[] = {
+      {main->BtnObjet(15), "the TransparentFrame tool"},
+      {main->BtnMenu(4), "Copy"},
+      {main->BtnMenu(5), "Paste"},
+  };
+  for (const auto& [button, name] : tools)
+    EXPECT_FALSE(button->isEnabled()) << name << " while the form has its frame";
   QTest::keyClick(frame, Qt::Key_Delete);
   EXPECT_EQ(w()->ubound(K::TransparentFrame), 0);
-  for (QToolButton* b : {main->BtnObjet(15), main->BtnMenu(4), main->BtnMenu(5)}) EXPECT_TRUE(b->isEnabled());
+  for (const auto& [button, name] : tools)
+    EXPECT_TRUE(button->isEnabled()) << name << " after the frame is deleted";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -525,7 +557,8 @@
   EXPECT_EQ(w()->control(K::Button, 2)->tag(), "Form1Btn2");
   ASSERT_EQ(rec(1).Buttons.size(), 3);
   EXPECT_EQ(rec(1).Buttons[2].Cursor, 2);
-  EXPECT_EQ(rec(2).Buttons, secondFormButtons);
+  EXPECT_EQ(rec(2).Buttons, secondFormButtons)
+      << "in the second form's buttons " << listDifferences(rec(2).Buttons, secondFormButtons);
   // Each design window has a clipboard of its own.
   form(2)->m_bDesignMode = true;
   ctrl(form(2), Qt::Key_V);
@@ -541,7 +574,8 @@
   ctrl(button, Qt::Key_V);
   EXPECT_EQ(dialogs->messages(), QStringList{"Cannot paste: Form1 has no free index for another Button."});
   EXPECT_EQ(w()->ubound(K::Button), 32767);
-  EXPECT_EQ(rec().Buttons, before);
+  EXPECT_EQ(rec().Buttons, before)
+      << "after the refused paste " << listDifferences(rec().Buttons, before);
   EXPECT_EQ(w()->NextTabIndex, tab);
   EXPECT_EQ(w()->ControlSel, button);
   EXPECT_TRUE(w()->handlesVisible());
@@ -552,8 +586,16 @@
   ctrl(button, Qt::Key_C);
   main->mnuBloquear_Click();
   ASSERT_FALSE(w()->m_bDesignMode);
-  for (Qt::Key k : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) ctrl(w(), k);
-  EXPECT_EQ(dialogs->messages(), QStringList(3, "Need to Unblock controls before copy/cut/paste"));
+  // Checked after each key, so that a failure names the key that was let through.
+  QStringList refusals;
+  for (const auto& [key, name] :
+       {std::pair{Qt::Key_C, "Ctrl+C"}, std::pair{Qt::Key_X, "Ctrl+X"}, std::pair{Qt::Key_V, "Ctrl+V"}}) {
+    SCOPED_TRACE(name);
+    ctrl(w(), key);
+    refusals << "Need to Unblock controls before copy/cut/paste";
+    EXPECT_EQ(dialogs->messages(), refusals);
+    EXPECT_EQ(w()->ubound(K::Button), 1);
+  }
   EXPECT_EQ(w()->ubound(K::Button), 1);
   EXPECT_EQ(w()->control(K::Button, 1), button);
 }
